When the comparison of a trial type finds a channel that diverges, it keeps the number of the first sample out of tolerance and the largest difference, but not the values each side had there. Nobody can then tell a wrong value from a correct one that comes a sample early or late without opening the recording by hand.

For each compared channel with a sample out of tolerance, the caller's messages should give the step and time of the first one, and both sides' values just around it. The report and its verdict must stay as they are.

Both comparison loops work the same way. They take the absolute difference of a pair of samples, keep the maximum in a.MaxDifference, and store the index of the first pair out of tolerance in a.FirstDisagreement. The two values that produced the difference are used only inside the loop and are not stored in the agreement. What survives in TChannelAgreement is a sample number, a maximum and two counts.

That is enough for a verdict but thin for a diagnosis. If a digital channel switches one sample later in the simulation than in the program, the maximum difference is 1, which is also what a completely wrong channel gives. The neighbouring samples separate the two cases at once. The sample number is also awkward to use, because for a channel with Step 4 it is neither the step of the run nor a time.

The values have to be told while both series are still at hand, which means inside CompareSimulationWithProgram. I do not want to extend TChannelAgreement, since it is declared in the header and other code builds against it. I also reject report.Problems: the header describes it as what kept a side from running, and a divergence is not that. The function already receives a TMessageSink, and the simulate command passes PrintMessage there, so a console user gets the detail with no change in the caller.

I therefore write one helper, TellFirstDisagreement, and call it from both loops. It returns at once when the sink is empty, which matters because the existing test passes nullptr, and also when FirstDisagreement is negative. Otherwise it sends a heading with the sample number, the step and the time, then one line per sample from two before to two after. The sample that failed carries the same "***" mark in its line, and each line also gives its own difference, so a reader sees whether the neighbours are off too.

The two loops differ in where the second value comes from. For outputs it is the simulated vector s. For inputs it is the channel's feed, asked at the step where the sample was taken. A function from sample number to double covers both, so the helper takes a std::function and the file includes the functional header. For inputs I name the existing feed expression as the lambda fed and use it in the loop as well, so the comparison and the excerpt cannot ask for different steps. The arithmetic 1 + k × Step moves into StepOfSample, which the heading uses too.

Order matters in the input loop. Just after the check, c.Feed is replaced by a replay of what the program read. Since fed captures the channel by reference, calling it after that point would compare the recording with itself and show no difference. The call therefore goes right after a.Agree is set, before the replacement. The second side is named "banc" for inputs and "simulation" for outputs, because at that stage an input is checked against the rig and not against a simulation result.

Take an output with Step 4 at an FEG of 1000, where the program holds 0, 0, 1, 1, 1 at samples 38 to 42 and the simulation holds 0, 0, 0, 1, 1, with a tolerance far below 1. Today this leaves FirstDisagreement at 40 and MaxDifference at 1. With the helper, the messages also say that value 40 lies at step 161, at 0.16 s, and list the five pairs. Only sample 40 shows a difference of 1, so a one-sample delay is obvious.

The excerpt must stay inside both series. An input whose first sample is already wrong gives FirstDisagreement 0, so the lower bound is clamped to 0 and the lines cover samples 0, 1 and 2 when there are that many. At the other end the bound is the last sample both sides have, taken from the smaller of the two counts. Channels whose only fault is a different number of samples have no FirstDisagreement, so they produce no message; their counts already state the fault.

The time is (step − 1) / FEG, which is how the stepper's own Time() counts, so it can be compared with the simulation clock. The rig is read at step / FEG, one period later, and I note the chosen convention in the helper's comment. Samples are singles widened to double, so a recorded 0.1 prints with its rounding digits. I accept that, because those digits are really in the record.

The verdict does not move: a.Agree keeps its expression in both loops, and the helper only reads the agreement. A test should pass a collecting sink with a rig or document that makes one channel diverge, then check the heading's step and time, the clamping at sample 0 and the single mark. It should also check that an agreeing trial type sends no such message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -57,6 +58,38 @@
     for (TXMLEANType a : root.EAN())
         step = std::max(step, ConverterStep(a.GAIN(), a.AMIN(), a.AMAX(), a.UMIN(), a.UMAX()));
     return step;
+}
+
+// How many samples are told on each side of the first one out of tolerance.
+constexpr long long kExcerptMargin = 2;
+
+// The step at which a channel read every `divisor` steps gives its sample k (from 0).
+long long StepOfSample(long long k, int divisor) { return 1 + k * divisor; }
+
+// Tells what both sides hold around a channel's first disagreement, so that a wrong value can be
+// told from a right one that comes a sample early or late. `other` gives the samples the program's
+// are compared with and `otherName` says whose they are. Nothing is told when there is no sink or
+// no disagreement. The time is the simulation's: step 1 is at 0 s.
+void TellFirstDisagreement(const TChannelAgreement& a, const std::vector<float>& program,
+                           const std::function<double(size_t)>& other, const std::string& otherName, int divisor,
+                           double feg, const TMessageSink& messages) {
+    if (!messages || a.FirstDisagreement < 0) return;
+    const long long step = StepOfSample(a.FirstDisagreement, divisor);
+    messages(TMessage{a.Channel + " : premier écart hors tolérance à la valeur " + IntToStr(a.FirstDisagreement) +
+                          " (pas " + IntToStr(step) + ", " + FloatToStr((step - 1) / feg) + " s)",
+                      TMessageStyle::Plain});
+    // The excerpt stays within the samples that both sides have.
+    const long long common = static_cast<long long>(std::min(a.ProgramSamples, a.SimulationSamples));
+    const long long first = std::max(0LL, a.FirstDisagreement - kExcerptMargin);
+    const long long last = std::min(common - 1, a.FirstDisagreement + kExcerptMargin);
+    for (long long k = first; k <= last; ++k) {
+        const double p = program[static_cast<size_t>(k)];
+        const double o = other(static_cast<size_t>(k));
+        messages(TMessage{"  valeur " + IntToStr(k) + " : " + FloatToStr(p) + " (programme), " + FloatToStr(o) + " (" +
+                              otherName + "), écart " + FloatToStr(std::fabs(p - o)) +
+                              (k == a.FirstDisagreement ? "  ***" : ""),
+                          TMessageStyle::Plain});
+    }
 }
 
 std::shared_ptr<const adwin::TVirtualRig> RigOf(const std::string& rigFile, const std::string& experimentDir) {
@@ -163,10 +196,11 @@
         a.Channel = c.Name;
         a.ProgramSamples = a.SimulationSamples = read.size();
         a.Tolerance = step;
+        // Sample n of a channel read every Step steps was taken at step 1 + n × Step, so the
+        // feed is asked for that same step; with Step 4, samples 0, 1, 2 lie at steps 1, 5, 9.
+        const auto fed = [&c](size_t n) { return c.Feed(StepOfSample(static_cast<long long>(n), c.Step), 0); };
         for (size_t k = 0; k < read.size(); ++k) {
-            // Sample k of a channel read every Step steps was taken at step 1 + k × Step, so the
-            // feed is asked for that same step; with Step 4, samples 0, 1, 2 lie at steps 1, 5, 9.
-            const double d = std::fabs(read[k] - c.Feed(1 + static_cast<long long>(k) * c.Step, 0));
+            const double d = std::fabs(read[k] - fed(k));
             a.MaxDifference = std::max(a.MaxDifference, d);
             // The allowance is the converter step plus x × 2^-22 with x = max(1, |value|); for a
             // value of 3.0 that is 20/65536 + 3/4194304 ≈ 0.000305 + 0.0000007.
@@ -175,6 +209,8 @@
         }
         // An input with no recorded sample never agrees.
         a.Agree = a.FirstDisagreement < 0 && !read.empty();
+        // Told here, while the channel's feed is still the rig's.
+        TellFirstDisagreement(a, read, fed, "banc", c.Step, root.EXPERIENCE().FEG(), messages);
         inputs.push_back(a);
         // Once checked, the channel is replayed from what the program read, as an int signal when
         // the channel table's value type is "int", and it is unpublished so that the output loop
@@ -247,6 +283,8 @@
             }
         }
         a.Agree = within && p.size() == s.size() && !p.empty();
+        const auto computed = [&s](size_t n) { return static_cast<double>(s[n]); };
+        TellFirstDisagreement(a, p, computed, "simulation", channels[c].Step, root.EXPERIENCE().FEG(), messages);
         report.Channels.push_back(a);
     }
     // When no channel was compared at all, a problem is added so that the report explains the
